The scenario tests that measure the bottom strip, the information bar's readout and the Open dialog's preview frame each convert a rectangle between screen and client coordinates by hand. They convert one corner, then rebuild the other edges from widths and heights with a cast on each sum. The arithmetic hides what is being measured, and a slip in one term would shift the sampled pixels unnoticed. These three measurements should read as plain conversions of a rectangle, with the same rectangles, sizes and expectations as today.

Three places in these tests need a whole rectangle in the other coordinate system, and each one spells the conversion out. The rectOf lambda takes a window rectangle from the screen to the document window's client area. The readout step takes the area filled by GetInfoTextRect to the screen, and InkOffTheDiagonal takes the inside of the preview frame to the screen. The platform calls involved, ScreenToClient and ClientToScreen, work on a POINT, so each place converts the top left corner and then computes right and bottom from it.

The awkwardness comes from doing that second half as arithmetic. RECT and POINT have 16-bit fields, but a sum such as corner.x + r.right - r.left is an int, so brace initialisation needs a static_cast around it. The casts on r.left, r.top, area.left and area.top do nothing at all, since those fields are int16_t already. The reader has to check several terms to see that the code says no more than "the same rectangle, seen from the screen". A wrong term would still compile, and the test would then look at the wrong pixels.

I want two small functions in the test's own namespace, ScreenRectToClient and ClientRectToScreen. Each passes both corners through the platform's conversion and returns the resulting RECT. Between screen and client coordinates there is only an offset, so converting both corners keeps the width and the height. All the values are then int16_t from start to finish, and no cast is needed.

The platform also declares MapWindowPoints, and its header notes that a RECT can be mapped as two points with a count of 2. I prefer not to use it here. It would need a reinterpret_cast from RECT to POINT at each call, and a null window handle to stand for the screen, which it probably accepts but which I would have to check first. ScreenToClient and ClientToScreen are already what these places call, so the new functions rest on behaviour that the tests depend on today. Two functions named for their direction also read better at the call than one function with a flag.

For rectOf, take a client area that starts at 10 on the screen and a control from 110 to 265. The present code converts 110 to 100 and computes the right edge as 100 + 265 - 110, which is 255. The new code converts 110 to 100 and 265 to 255 directly. The comment above the lambda says that only the corner is converted and that the size is added back, which would become false, so I keep just its example.

The preview frame needs one more step, because one pixel is left off on each side. I convert the whole client rectangle first and then move each edge inwards by one with an increment or a decrement, which needs no cast either. Width and height follow from the shrunken rectangle, so they cannot disagree with the pixels that are fetched. With a client area of 102 by 82 whose origin is at 200, 150 on the screen, the present code gives a width of 100, a height of 80 and a rectangle from 201, 151 to 301, 231. The new code starts from 200, 150 to 302, 232 and shrinks it to the same rectangle, with the same width and height.

An empty client rectangle is the one odd case there. Today its width is 0 - 2, and the new subtraction of the shrunken edges also gives -2, so nothing changes for a frame without a size. In the readout step the local variable screen keeps its name and meaning, so the width taken from it just below still works.

No new test is needed, because the conversions are themselves part of the checks. The strip positions, the lowest row of ink and the count of dark pixels off the diagonal all depend on these rectangles, and the values expected of them should stay exactly as they are.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(font.enabled);
 }
 
+// Both corners go through the window's own conversion, so the rectangle keeps its size.
+RECT ScreenRectToClient(HWND window, const RECT& rect)
+{
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    ScreenToClient(window, &topLeft);
+    ScreenToClient(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The same in the other direction.
+RECT ClientRectToScreen(HWND window, const RECT& rect)
+{
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Where the pieces along the bottom strip stand, in client coordinates of the document window. The
 // -1 values mark a view that was never taken.
 struct StripView {
@@ -200,16 +220,11 @@
 {
     StripView view;
     HWND window = GetActiveDocWindow();
-    // Only the corner is converted from screen to client coordinates; the size is added back from
-    // the screen rectangle. With the client area starting at 10, a control from 110 to 265 becomes
-    // 100 to 255.
+    // With the client area starting at 10, a control from 110 to 265 becomes 100 to 255.
     auto rectOf = [&](int id) {
         RECT r{};
         GetWindowRect(GetDlgItem(window, id), &r);
-        POINT corner{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top)};
-        ScreenToClient(window, &corner);
-        return RECT{corner.x, corner.y, static_cast<int16_t>(corner.x + r.right - r.left),
-                    static_cast<int16_t>(corner.y + r.bottom - r.top)};
+        return ScreenRectToClient(window, r);
     };
     RECT bar = rectOf(kInfoBarId);
     // A hidden window keeps its rectangle, so the width alone would not show that the bar is gone.
@@ -247,10 +262,7 @@
         // also do the conversion to the screen.
         HWND bar = GetInfoTextRect(0, &area);
         ASSERT_NE(bar, 0);
-        POINT topLeft{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top)};
-        ClientToScreen(bar, &topLeft);
-        RECT screen{topLeft.x, topLeft.y, static_cast<int16_t>(topLeft.x + area.right - area.left),
-                    static_cast<int16_t>(topLeft.y + area.bottom - area.top)};
+        RECT screen = ClientRectToScreen(bar, area);
         std::vector<COLORREF> pixels = ScreenPixels(screen);
         int width = screen.right - screen.left;
         // The pixels run row by row from the top, so the last dark one leaves its row in
@@ -310,14 +322,15 @@
 {
     RECT client{};
     GetClientRect(frame, &client);
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
+    RECT inside = ClientRectToScreen(frame, client);
     // One pixel is left off on each side so that the frame's own border is not counted: a client
     // width of 102 gives 100 columns.
-    int width = client.right - 2;
-    int height = client.bottom - 2;
-    RECT inside{static_cast<int16_t>(origin.x + 1), static_cast<int16_t>(origin.y + 1),
-                static_cast<int16_t>(origin.x + 1 + width), static_cast<int16_t>(origin.y + 1 + height)};
+    ++inside.left;
+    ++inside.top;
+    --inside.right;
+    --inside.bottom;
+    int width = inside.right - inside.left;
+    int height = inside.bottom - inside.top;
     std::vector<COLORREF> pixels = ScreenPixels(inside);
     int count = 0;
     for (int y = 0; y < height; ++y) {
